When a lookup test fails, its output often does not say what was asked. The on-screen cases only print the expected text a second time. Names that differ by spaces are printed bare, so those spaces cannot be seen. The navigation checks do not show which rows were recorded.

The helper that turns a result into text also drops whether the lookup found something or refused, so a refusal worded like the expected value would pass.

Failures should show the inputs of these cases readably, and a refusal should never compare equal to a find. The lookups themselves stay as they are.

The two `found` overloads turn a `BasicResult` into one string so that a table of cases can hold plain texts. On success they give the index or the text, and on failure they give `r.error()` unchanged. That is convenient, but the flag saying which of the two happened is lost before `EXPECT_EQ` sees anything. The comparison cannot tell a value from an error with the same characters, and a failure leaves the reader to infer the difference from the wording.

The messages streamed after the assertions have a second problem. The loop over the on-screen cases ends in `<< c.expected`, but `EXPECT_EQ` already prints the expected value. The message therefore repeats something known and leaves out what a reader needs, namely which reference was looked up and among which titles. With a whole table behind one assertion line, the line number does not identify the case either.

The case with `ScreenRef::numbered(1)` and no titles shows both points. Today `found` gives "there is no number 1: 0 on screen", and a failure would stream that same sentence again as the message. After the change `found` gives "refused: there is no number 1: 0 on screen", and the message reads `number 1 among {}`. For the "Bode plot" case, the message starts with `words "Bode plot" among` and continues with the list of titles. Either message leads straight to its row in the table.

I put the distinction into `found` itself, as a "refused: " prefix on the error, and leave found values bare. An alternative is a pair of assertion helpers, one for values and one for errors, but then each table would need an extra column or would have to be split in two. The prefix keeps the one-string tables and leaves the success rows untouched. Only the rows that expect a refusal change, and each of them now says openly that it expects one.

The prefix makes the checks stricter and loosens none of them. Every sentence is still compared in full after the prefix, including its quotes and counts. A lookup that returned the sentence as a successful `ArgText` would pass today and fails afterwards. The reverse also holds: an error consisting only of the text "differential_equations" passes today where that id is expected, and no longer does. The real lookups are unlikely to make either mistake, but the test should not depend on that.

For the inputs I use GoogleTest's own `PrintToString`, since the file already includes the library. It puts quotes around a `std::string` and escapes bytes that are not printable ASCII, and it prints a vector of strings as a braced list. Writing my own quoting would only duplicate that. I pass the names as `std::string`, so the small `quoted` helper takes a `const std::string&` and the `const char*` values from the tables convert on the call.

The quoting matters most in the tests about names. The normal-form loop includes a name with two leading spaces and an ideographic space at its end. Streamed bare, as now, those characters disappear into the surrounding output. Quoted, the leading spaces are visible and the final character appears as the escapes `\xE3\x80\x80`. In the same way, the model name with a blank on each side is printed today as the bare word Heat with invisible blanks around it, and afterwards as `" Heat "`.

The accented title case is a small trade-off. The first letter of "ÉTAT" comes out as byte escapes in the quoted form, which is harder to read than the letter itself. I accept that, because two spellings that look alike can differ in their bytes, and the escapes show exactly what the lookup received. GoogleTest probably adds a readable form next to the escapes as well, but the message is useful without it.

The navigation checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on a boolean. A failure there repeats the expression and the boolean, which says nothing about the recorded rows. Printing a `ScreenItem` through GoogleTest would not help much, because the struct declares no printing of its own and would probably come out as raw bytes. So `drawn_rows` writes each row's key and whether it is visible, the two fields that this test sets. A row without a key prints "(no key)", so the optional is never read while empty. For the present rows it gives "rows: differential_equations/half_life_decay (visible) differential_equations/mixing_tank (hidden)".

I leave the other assertions in that last test alone. `find_choice` returns an optional string and the sentence functions return plain strings, so `EXPECT_EQ` already prints both sides, and their arguments are literals in the expression it echoes. The capability checks over the hand-made catalog that expect a key also keep their expected texts. They still gain from the new `found`, because an unexpected refusal there now prints with its prefix.

Nothing outside the tests changes: no lookup, sentence or result is different, and the new helpers only read what they are given. They are ordinary functions in the `lookup_test` namespace, like the existing `found` overloads, and they need no new include. The point to check by reading is that every row expecting a sentence from a `BasicResult` carries the prefix: two numbers and one title on screen, two models by name, one capability, one model without an index, and the display name "Model". The sentences built by `search_result_error`, `closest_error` and `other_readings_error` do not go through `found`, so they stay without it.

@@ -11,10 +11,35 @@
 namespace vq {
 namespace lookup_test {
 
+// What a lookup gave, as one text: the thing found as it is, the sentence of
+// a refusal after "refused: ", so that neither passes for the other.
 std::string found(const BasicResult<size_t, std::string>& r) {
-  return r.ok() ? std::to_string(r.value()) : r.error();
+  return r.ok() ? std::to_string(r.value()) : "refused: " + r.error();
 }
-std::string found(const BasicResult<ArgText, std::string>& r) { return r.ok() ? r.value().text : r.error(); }
+std::string found(const BasicResult<ArgText, std::string>& r) {
+  return r.ok() ? r.value().text : "refused: " + r.error();
+}
+
+// The inputs of a case, for the message of its failure.
+
+// A name between quotes, bytes that do not print escaped: white space at its
+// ends shows.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The reference looked up and the titles it was looked up among.
+std::string asked_on_screen(const ScreenRef& ref, const std::vector<std::string>& titles) {
+  const std::string asked =
+      ref.kind == ScreenRef::Kind::Number ? "number " + std::to_string(ref.number) : "words " + quoted(ref.words);
+  return asked + " among " + ::testing::PrintToString(titles);
+}
+
+// The recorded rows: each one's key and whether it is visible.
+std::string drawn_rows(const std::vector<ScreenItem>& rows) {
+  std::string text = "rows:";
+  for (const ScreenItem& row : rows)
+    text += " " + row.key.value_or("(no key)") + (row.visible ? " (visible)" : " (hidden)");
+  return text;
+}
 
 TEST(Lookup, ItemsOnScreen) {
   const std::vector<std::string> titles = {"Undamped motion", "Damped oscillator", "Phase portrait"};
@@ -26,22 +51,23 @@
   const Case cases[] = {
       {ScreenRef::numbered(1), titles, "0"},
       {ScreenRef::numbered(3), titles, "2"},
-      {ScreenRef::numbered(5), titles, "there is no number 5: 3 on screen"},
-      {ScreenRef::numbered(1), {}, "there is no number 1: 0 on screen"},
+      {ScreenRef::numbered(5), titles, "refused: there is no number 5: 3 on screen"},
+      {ScreenRef::numbered(1), {}, "refused: there is no number 1: 0 on screen"},
       // A title that contains the word comes first in screen order ...
       {ScreenRef::titled("damped"), titles, "0"},
       // ... unless a title equals the words, case ignored.
       {ScreenRef::titled("damped OSCILLATOR"), titles, "1"},
       {ScreenRef::titled("portrait phase"), titles, "2"},
-      {ScreenRef::titled("Bode plot"), titles, "nothing titled \"Bode plot\" on screen"},
+      {ScreenRef::titled("Bode plot"), titles, "refused: nothing titled \"Bode plot\" on screen"},
       {ScreenRef::titled("ÉTAT"), {"état initial", "État"}, "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(find_on_screen(c.ref, c.titles)), c.expected) << c.expected;
+  for (const Case& c : cases)
+    EXPECT_EQ(found(find_on_screen(c.ref, c.titles)), c.expected) << asked_on_screen(c.ref, c.titles);
 }
 
 TEST(Lookup, NormalForms) {
   for (const char* name : {"Heat Equation", "heat-equation", "heat_equation", "  HEAT equation\u3000"})
-    EXPECT_EQ(name_normal_form(name), "heat_equation") << name;
+    EXPECT_EQ(name_normal_form(name), "heat_equation") << quoted(name);
   // White space other than the plain space stays inside.
   EXPECT_EQ(name_normal_form("heat\tequation"), "heat\tequation");
 }
@@ -51,21 +77,21 @@
       {"differential_equations", "differential_equations"},
       {"Differential-Equations", "differential_equations"},
       {"differential equations", "differential_equations"},
-      {"other", "no model \"other\" in this app"},
-      {" Heat ", "no model \" Heat \" in this app"},
+      {"other", "refused: no model \"other\" in this app"},
+      {" Heat ", "refused: no model \" Heat \" in this app"},
   };
-  for (auto [name, expected] : cases) EXPECT_EQ(found(resolve_model(name)), expected) << name;
+  for (auto [name, expected] : cases) EXPECT_EQ(found(resolve_model(name)), expected) << quoted(name);
 }
 
 TEST(Lookup, CapabilitiesByKeyThenByDisplayName) {
   const std::pair<const char*, const char*> cases[] = {
       {"damped_oscillator_parameters", "damped_oscillator_parameters"},
       {"DAMPED OSCILLATOR PARAMETERS", "damped_oscillator_parameters"},
-      {"nope", "no capability \"nope\" in Differential Equations"},
+      {"nope", "refused: no capability \"nope\" in Differential Equations"},
   };
   for (auto [name, expected] : cases)
-    EXPECT_EQ(found(find_capability_by_name("differential_equations", name)), expected) << name;
-  EXPECT_EQ(found(find_capability_by_name("heat", "x")), "this model has no index");
+    EXPECT_EQ(found(find_capability_by_name("differential_equations", name)), expected) << quoted(name);
+  EXPECT_EQ(found(find_capability_by_name("heat", "x")), "refused: this model has no index");
 
   // A key wins over a display name that looks like another key; a
   // capability listed twice is found at its first listing.
@@ -76,7 +102,7 @@
   EXPECT_EQ(found(find_capability_by_name(catalog, "m", "beta")), "beta");
   EXPECT_EQ(found(find_capability_by_name(catalog, "m", "gamma")), "beta");
   EXPECT_EQ(found(find_capability_by_name(catalog, "m", "Alpha")), "alpha");
-  EXPECT_EQ(found(resolve_model(catalog, "Model")), "no model \"Model\" in this app");
+  EXPECT_EQ(found(resolve_model(catalog, "Model")), "refused: no model \"Model\" in this app");
 }
 
 TEST(Lookup, ChoicesNavigationAndSentences) {
@@ -88,9 +114,9 @@
   rows[0].visible = true;
   rows[1].key = "differential_equations/mixing_tank";
   rows[1].visible = false;
-  EXPECT_TRUE(listed_in_navigation(rows, "differential_equations", "half_life_decay"));
-  EXPECT_FALSE(listed_in_navigation(rows, "differential_equations", "mixing_tank"));
-  EXPECT_FALSE(listed_in_navigation(rows, "differential_equations", "slope_field"));
+  EXPECT_TRUE(listed_in_navigation(rows, "differential_equations", "half_life_decay")) << drawn_rows(rows);
+  EXPECT_FALSE(listed_in_navigation(rows, "differential_equations", "mixing_tank")) << drawn_rows(rows);
+  EXPECT_FALSE(listed_in_navigation(rows, "differential_equations", "slope_field")) << drawn_rows(rows);
 
   EXPECT_EQ(search_result_error(0, 1), "there are no search results (search first)");
   EXPECT_EQ(search_result_error(4, 9), "there are 4 search results, not 9");
